Several checks in the serial port window tests would pass even if the window misbehaved. The Undo check starts from default values, so it cannot tell whether the speed and start string were restored. Cancelling the start string dialog is tried without typing anything, and nothing confirms that the dialog appeared. Unused scripted answers, leftover input, a missing "instrument" peer and choices made in a disabled pop-up also go unreported where they happen. Make these situations fail clearly, and cover Undo and Cancel from settings that differ from the defaults. The window's behaviour must not change.

The problem lies in the tests and not in the window. Several checks compare a value with what it would have been had nothing happened, so they cannot fail for the reason they exist. The fixture also lets some mishaps pass silently, and these would surface later as confusing failures or not at all.

Undo is the clearest case. SetUp calls DefaultState_SerialDialog, and StartStringDefaultsAndUndo sets only the port name before it opens the window. The test chooses speed index 12, clicks Get Defaults and expects 8, then clicks Undo and expects 8 again. The start string is expected to be empty both after Get Defaults and after Undo.

The comment there says that Undo keeps the default speed and the empty start string. The header of the module says something else: Cancel and Undo go back to the settings the window opened on. Both readings give the same numbers when the window opens on defaults, so the check cannot tell them apart, and the comment records the wrong one.

I want the window to open on values that Get Defaults cannot produce. With speed index 11 and the start string "*CLS", Get Defaults must give 8 and an empty string, and Undo must give 11 and "*CLS". A window that restored only the port name would pass the present check, but it would stop at 8 and fail the new one.

The start string dialog has a similar weakness. After the first accepted answer the stored string is \r*IDN?A. The test then presses Cancel without typing and expects the same string. If Cancel wrongly accepted the field, the unchanged text would most likely be stored again and the check would still pass. If the dialog never came up, it would pass as well.

The cancelled answer therefore types "*CLS" first. If Cancel stored the field, the string would become "*CLS" and the comparison with \r*IDN?A would fail. I also count the showings, one after the accepted answer and two after the cancelled one, and I expect no scripted answer to remain queued. Together these show that the dialog really appeared and took its answer.

I split that scenario in two, because the editing part is best started from an empty string and the Undo part from a non-empty one. StartStringDefaultsAndUndo keeps its name and holds the Get Defaults and Undo part. The editing part becomes StartStringEditing and ends with an Undo that must return to the empty opening string.

Two further cases belong to the same question. Undo should also reverse individual choices made without Get Defaults, including choosing "Off", which empties the port name and disables the line settings. Cancel after Get Defaults should restore the opening settings, and the next opening should show them. Both start from the same non-default settings, so one helper prepares those settings and another compares all of them.

In OpenSwitchDoneAndCancel, Cancel is expected to restore stop bits 0 and port 1, but nothing confirms that the choices before it took effect. I check that the stop bits are 2 and the port number is 0 before Cancel. For the close box I choose speed index 3, confirm it, and expect 10 after closing, since 10 is the speed chosen earlier in that test. I do not assert the port number between the last port choice and the close, because whether Cancel leaves the port closed still has to be checked.

The port-change test checks the number of showings right after the "Cancel" answer, but after "Close It" it waits until a later choice has been made. Counting two showings immediately, and comparing the second question's text, ties the closing of port 1 to the question that was meant to cause it. Before that, port 1 must still be open under the name "instrument".

Leftover input deserves a check in Pump. The loop stops after 40 passes even when events are still queued. A modal dialog takes waiting input before it uses a scripted answer, so a stray event could answer the next question in its place. Raising the limit would only hide that. I keep the limit and report a queue that is not empty at the end. I compare the length with 0 inside EXPECT_TRUE, so the check does not depend on the signedness of its type. In TearDown, an answer that is still queued means a question never appeared, so that is reported before ClearAnswers_PModal discards it.

Choose writes the value and calls Execute_ModDialog directly. A test can therefore change a pop-up that a user would find disabled, or store an index past the end of its list. I assert that the item is enabled and that the 0-based entry is below the list's count. Index 12 in the baud list passes, because the list has 15 entries. I leave the enabled flag of the single entry out, since whether those flags are refreshed after a port closes still has to be checked.

SetUp asserts only the id of meter. If "instrument" could not be created and meter could, meter would become the first device and the expectations that port 1 is "instrument" would fail for a misleading reason. Asserting both ids stops the test at the real cause. The comment that says only one id is asserted has to change with it.

All of this rests on calls that the platform headers already declare, such as QueuedAnswers_PModal and Appeared_PModal, and nothing outside the tests has to move. The existing expectations stay, apart from the speed and the start string after Undo, which now name the values the window opened with. The main assumption is that Undo restores the whole set of settings, which is what the module's header states.

@@ -49,9 +49,10 @@
 class SerialDialogWindowTest : public OpenDialogFixture {
  protected:
   // The settings and services are copied before they are overridden so that TearDown can restore
-  // them. The peers exist before InitSerialPort_SerialDialog runs. Only meter's id is asserted,
-  // because a negative id means its creation failed. SerialOn and SerialWrite are cleared so that
-  // each test starts with no general port and To Notebook unchecked.
+  // them. The peers exist before InitSerialPort_SerialDialog runs. Both ids are asserted, because a
+  // negative id means that the creation failed, and without "instrument" the meter would be port 1.
+  // SerialOn and SerialWrite are cleared so that each test starts with no general port and To
+  // Notebook unchecked.
   void SetUp() override {
     OpenDialogFixture::SetUp();
     saved = Settings_Setup;
@@ -60,6 +61,7 @@
     recreated = 0;
     SetDeviceSource_SIO(Peers);
     instrument = Create_SerialPeerSim("instrument");
+    ASSERT_GE(instrument, 0);
     meter = Create_SerialPeerSim("meter");
     ASSERT_GE(meter, 0);
     InitSerialPort_SerialDialog();
@@ -73,6 +75,8 @@
   // Undoes SetUp in reverse: the window module first, then the peers and the SIO device source,
   // and finally the saved services and settings.
   void TearDown() override {
+    // A scripted answer that is still queued belongs to a question that never appeared.
+    EXPECT_EQ(QueuedAnswers_PModal(), 0);
     Shutdown_SerialDialog();
     RemoveAll_SerialPeerSim();
     SIO_Init();
@@ -98,6 +102,22 @@
   void UseInstrument() {
     Assign_Strings(SerialParams_SerialDialog.portName, "instrument");
     CheckDeviceName_SerialDialog();
+  }
+
+  // The instrument with a speed index and a start string that differ from the defaults, so that a
+  // value left at its default cannot pass for a restored one.
+  void UseInstrumentWithOwnSettings() {
+    UseInstrument();
+    SerialParams_SerialDialog.portSettings.speed = 11;
+    Assign_Strings(SerialParams_SerialDialog.startupString, "*CLS");
+  }
+  // The settings of UseInstrumentWithOwnSettings, as Undo and Cancel must bring them back.
+  static void ExpectOwnSettings() {
+    EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 11);
+    EXPECT_EQ(SerialParams_SerialDialog.portSettings.stopBits, 0);
+    EXPECT_STREQ(SerialParams_SerialDialog.startupString, "*CLS");
+    EXPECT_STREQ(SerialParams_SerialDialog.portName, "instrument");
+    EXPECT_EQ(SerialParams_SerialDialog.portNumber, 1);
   }
 
   // Handles at most 40 events, so a stream of events cannot hang a test. It stops early once both
@@ -112,6 +132,8 @@
       }
       Process_ModDialog(d, kind, character, modifiers, nullptr);
     }
+    // Input left in the queue would answer the next modal dialog ahead of its scripted answer.
+    EXPECT_TRUE(QueueLength_PEvents() == 0) << "input left in the queue";
   }
   // Clicks the centre of the item in screen coordinates: item rect left 10 and right 30 inside a
   // content rect starting at x 100 gives x = 100 + 20 = 120.
@@ -121,8 +143,11 @@
     PostClick_PEvents(PPoint{c.left + (r.left + r.right) / 2, c.top + (r.top + r.bottom) / 2});
     Pump(d);
   }
-  // A pop-up entry (0-based) chosen as the pop-up chooses it.
+  // A pop-up entry (0-based) chosen as the pop-up chooses it. The value is written directly, so a
+  // disabled pop-up or an entry beyond its list has to be refused here.
   static void Choose(DialogRecord* d, int32_t i, uint8_t entry) {
+    ASSERT_TRUE(d->items[i]->enabled) << "pop-up " << i;
+    ASSERT_LT(int32_t{entry}, int32_t{d->items[i]->part.list.count}) << "pop-up " << i;
     *static_cast<uint8_t*>(d->items[i]->value) = entry;
     // The value is written before the item executes, as the pop-up itself would do. Entry values
     // are 0-based, while Entry() list indices are 1-based, hence value + 1 when reading a pop-up's
@@ -250,8 +275,12 @@
   Click(d, kOpen);
   EXPECT_FALSE(PortIsOpen_SerialDialog());
   EXPECT_STREQ(d->items[kOpen]->text, "Open");
+  // Both choices must have changed the settings, or Cancel would have nothing to restore.
   Choose(d, kStopBit, 2);
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.stopBits, 2);
   Choose(d, kSerialPort, 0);
+  EXPECT_EQ(SerialParams_SerialDialog.portNumber, 0);
+  EXPECT_STREQ(SerialParams_SerialDialog.portName, "");
   // Cancel restores stop bits 0 and port 1 "instrument", and SerialOn stays 1.
   Click(d, kCancel);
   EXPECT_FALSE(d->showing);
@@ -261,9 +290,13 @@
   EXPECT_EQ(Settings_Setup.SerialOn, 1);
   d = Open();
   ASSERT_NE(d, nullptr);
+  Choose(d, kBaudRate, 3);
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 3);
   Choose(d, kSerialPort, 2);
-  // Closing the window keeps port 1 although entry 2 was chosen, and recreated stays at 1.
+  // Closing the window puts the speed index back to 10 and keeps port 1 although entry 2 was
+  // chosen, and recreated stays at 1.
   EXPECT_TRUE(Close_ModDialog(d));
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 10);
   EXPECT_FALSE(d->showing);
   EXPECT_EQ(SerialParams_SerialDialog.portNumber, 1);
   EXPECT_EQ(recreated, 1);
@@ -283,9 +316,15 @@
   EXPECT_EQ(*static_cast<uint8_t*>(d->items[kSerialPort]->value), 1);  // the pop-up is put back
   EXPECT_EQ(SerialParams_SerialDialog.portNumber, 1);
   EXPECT_TRUE(PortIsOpen_SerialDialog());
+  EXPECT_TRUE(IsOpen_SerialPort(1));
+  EXPECT_STREQ(SerialParams_SerialDialog.portName, "instrument");
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
   // "Close It" closes port 1 and then switches to port 2, "meter", whose switch reads "Open".
   QueueButton_PModal("Close It");
   Choose(d, kSerialPort, 2);
+  ASSERT_EQ(Appeared_PModal().size(), 2u);
+  EXPECT_EQ(Appeared_PModal()[1].texts.back(), "The previous serial port is still open:");
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
   EXPECT_FALSE(IsOpen_SerialPort(1));
   EXPECT_EQ(SerialParams_SerialDialog.portNumber, 2);
   EXPECT_STREQ(SerialParams_SerialDialog.portName, "meter");
@@ -296,7 +335,7 @@
   EXPECT_EQ(SerialParams_SerialDialog.portNumber, 1);
 }
 
-TEST_F(SerialDialogWindowTest, StartStringDefaultsAndUndo) {
+TEST_F(SerialDialogWindowTest, StartStringEditing) {
   UseInstrument();
   DialogRecord* d = Open();
   ASSERT_NE(d, nullptr);
@@ -305,16 +344,31 @@
   // go to DefaultLines_Hooks.
   QueueAnswer_PModal(PScriptedAnswer{0, "OK", {{6, "\\R*IDN?\\101"}}});
   Click(d, kEditStartString);
+  ASSERT_EQ(Appeared_PModal().size(), 1u);
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
   EXPECT_STREQ(SerialParams_SerialDialog.startupString, "\\r*IDN?A");
   ASSERT_GE(DefaultLines_Hooks.size(), 2u);
   EXPECT_EQ(DefaultLines_Hooks[DefaultLines_Hooks.size() - 2], "Serial Initialization String:");
   EXPECT_EQ(DefaultLines_Hooks.back(), "\"\\r*IDN?A\"");
-  // Cancelled editing leaves the string alone.
-  QueueButton_PModal("Cancel");
+  // Cancelled editing leaves the string alone although another text was typed. The second showing
+  // proves that the edit window came up at all.
+  QueueAnswer_PModal(PScriptedAnswer{0, "Cancel", {{6, "*CLS"}}});
   Click(d, kEditStartString);
+  ASSERT_EQ(Appeared_PModal().size(), 2u);
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
   EXPECT_STREQ(SerialParams_SerialDialog.startupString, "\\r*IDN?A");
-
+  // Undo goes back to the empty string that the window opened with.
+  Click(d, kUndo);
+  EXPECT_STREQ(SerialParams_SerialDialog.startupString, "");
+  EXPECT_TRUE(d->showing);
+}
+
+TEST_F(SerialDialogWindowTest, StartStringDefaultsAndUndo) {
+  UseInstrumentWithOwnSettings();
+  DialogRecord* d = Open();
+  ASSERT_NE(d, nullptr);
   Choose(d, kBaudRate, 12);
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 12);
   // Get Defaults resets the speed index to 8, empties the start string and the port name, and
   // disables the line settings.
   Click(d, kGetDefaults);
@@ -323,15 +377,53 @@
   EXPECT_STREQ(SerialParams_SerialDialog.portName, "");
   EXPECT_EQ(*static_cast<uint8_t*>(d->items[kSerialPort]->value), 0);
   EXPECT_FALSE(d->items[kBaudRate]->enabled);
-  // Undo brings back the port name, the pop-up and the enabling, but it keeps the default speed
-  // and the empty start string, and the window stays open.
+  // Undo brings back the settings that the window opened with, neither the defaults nor the speed
+  // index 12 chosen in between, and the window stays open.
   Click(d, kUndo);
-  EXPECT_STREQ(SerialParams_SerialDialog.portName, "instrument");
-  EXPECT_STREQ(SerialParams_SerialDialog.startupString, "");
-  EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 8);
+  ExpectOwnSettings();
   EXPECT_EQ(*static_cast<uint8_t*>(d->items[kSerialPort]->value), 1);
   EXPECT_TRUE(d->items[kBaudRate]->enabled);
   EXPECT_TRUE(d->showing);
 }
 
+TEST_F(SerialDialogWindowTest, UndoAfterSingleChoices) {
+  UseInstrumentWithOwnSettings();
+  DialogRecord* d = Open();
+  ASSERT_NE(d, nullptr);
+  Choose(d, kBaudRate, 3);
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 3);
+  Choose(d, kStopBit, 2);
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.stopBits, 2);
+  Choose(d, kSerialPort, 0);
+  EXPECT_STREQ(SerialParams_SerialDialog.portName, "");
+  EXPECT_FALSE(d->items[kBaudRate]->enabled);
+  Click(d, kUndo);
+  ExpectOwnSettings();
+  EXPECT_EQ(*static_cast<uint8_t*>(d->items[kSerialPort]->value), 1);
+  EXPECT_TRUE(d->items[kBaudRate]->enabled);
+  // A choice made after Undo is undone to the same settings.
+  Choose(d, kBaudRate, 4);
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 4);
+  Click(d, kUndo);
+  ExpectOwnSettings();
+  EXPECT_TRUE(d->showing);
+}
+
+TEST_F(SerialDialogWindowTest, CancelAfterGetDefaults) {
+  UseInstrumentWithOwnSettings();
+  DialogRecord* d = Open();
+  ASSERT_NE(d, nullptr);
+  Click(d, kGetDefaults);
+  EXPECT_EQ(SerialParams_SerialDialog.portSettings.speed, 8);
+  EXPECT_STREQ(SerialParams_SerialDialog.portName, "");
+  Click(d, kCancel);
+  EXPECT_FALSE(d->showing);
+  ExpectOwnSettings();
+  // The next opening shows what Cancel brought back.
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(*static_cast<uint8_t*>(d->items[kSerialPort]->value), 1);
+  EXPECT_EQ(*static_cast<uint8_t*>(d->items[kBaudRate]->value), 11);
+}
+
 }  // namespace
